Converting S-1-5-32-545 with FromSid needs the gid of the group "users". When the group database cannot be read, or the entry is too large for the biggest buffer, the exception still says that this system lacks the group and reports an operating-system error of 0. That sends an administrator to create a group that may already exist. A failed lookup should be told apart from an absent group: it should keep errInvalidSid, carry the operating-system error number, and have a message saying the lookup failed. The absent-group exception and the results of ToSid must stay as they are.

UsersGroupId returns a std::optional<gid_t>, and that type has room for only two answers. A missing group, any getgrnam_r error other than ERANGE, and an entry that does not fit in 1048576 bytes all come back as std::nullopt. The comment in the function says as much: callers cannot tell a failed lookup from an absent group. FromSid then has to pick one explanation, and it picks the absent group, with 0 as the second constructor argument of ex.

That 0 is a wrong statement when the lookup failed. The ex class documents osError as the errno value, with 0 meaning that the failure is aclkit's own. If getgrnam_r returns EMFILE because the process has run out of file descriptors, the real cause is known inside the loop and is thrown away there. So the lookup itself has to hand back more than an optional, and FromSid has to use it.

I want the lookup to return a small struct with the optional gid and an error number. Throwing directly from the lookup would be shorter, but ToSid uses the same function for every group, not just for "users". Today a failed lookup makes ToSid give the plain S-1-22-2 form, and filesecurity.cpp and posixacl.cpp both convert groups this way. A throw there would make reading a descriptor fail where it works now. With the struct, ToSid compares only the gid member, and an empty optional still never equals m_id.

The error code stays errInvalidSid. None of the other codes describes a group database that cannot be read, and code that checks for errInvalidSid keeps working. The difference shows in GetErrWin32() and in the message, which points to GetErrWin32(), the name that the ex class says messages refer to. The library's exported functions turn exceptions into status numbers. They probably do that from the error code, but whether any of them prefers a nonzero operating-system error still has to be checked.

Deciding what counts as absent needs some care. The normal answer for a missing name is a return value of 0 with found left null. Some implementations return ENOENT or ESRCH for the same situation, for example when there is no group file at all. Reporting those as failed lookups would change the exception for a group that really is absent, so I treat them like 0 with no entry. Any other nonzero number, apart from ERANGE, is passed on as it is.

ERANGE keeps its meaning inside the loop, which is to try again with a buffer four times as large. Only when the attempt with 1048576 bytes also returns ERANGE does the loop run out. In that case the group exists but its entry is too large, so calling it missing is plainly wrong. The function then reports ERANGE as the error, and the comment about the 1 MiB limit has to say so.

Take S-1-5-32-545 while getgrnam_r returns EMFILE, which is 24 on Linux. Under the present lines, FromSid throws errInvalidSid with osError 0 and the text that this system lacks the group. Under the new lines it throws errInvalidSid with osError 24 and a text saying that the lookup of "users" failed. If getgrnam_r returns 0 and finds no entry, both versions throw errInvalidSid with 0 and the same "which this system lacks" text. If "users" has gid 100, both return Group(100), and Group(100).ToSid() gives sid::Users() both times.

The existing tests already cover the round trip through the gid of "users" and the errInvalidSid code, and both should hold unchanged. A test for the new behaviour needs control over getgrnam_r, for instance by substituting it at link time. It should pin three things: EMFILE arrives in GetErrWin32(), ERANGE at every size arrives as ERANGE, and ENOENT gives the absent-group message with 0. A fourth check should confirm that Group(100).ToSid() still gives S-1-22-2-100 when the lookup fails. The comment at the top of the file also needs a sentence on the error number, since it describes what FromSid throws.

@@ -3,7 +3,8 @@
  * or group identifier has authority kUnixAuthority and exactly two sub-authorities: the kind, then
  * the id. The Users identifier stands for the gid of the group "users", which is looked up in the
  * group database on each conversion. FromSid throws ex with errInvalidSid for any identifier it
- * cannot map.
+ * cannot map. If the cause is a failed lookup of "users", and not the lack of that group, the ex
+ * also carries the operating-system error number.
  */
 #include "aclkit/unixidentity.h"
 
@@ -24,11 +25,18 @@
 constexpr std::uint32_t kUnixGroup = 2;
 constexpr char kUsersGroupName[] = "users";
 
-std::optional<gid_t> UsersGroupId() {
+// The outcome of looking up the group "users". An absent group has no id and osError 0; a failed
+// lookup has no id and the error number in osError.
+struct usersGroup {
+    std::optional<gid_t> id;
+    int osError = 0;
+};
+
+usersGroup FindUsersGroup() {
     // A group with many members needs a larger buffer; ERANGE asks for it.
     constexpr std::size_t kLargestBuffer = 1 << 20;
     // Tries 16384, 65536, 262144 and 1048576 bytes, so at most four attempts. A group entry
-    // needing more than 1 MiB yields nullopt, the same result as a missing group.
+    // needing more than 1 MiB counts as a failed lookup with ERANGE.
     for (std::size_t size = 16384; size <= kLargestBuffer; size *= 4) {
         struct group entry {};
         struct group* found = nullptr;
@@ -36,13 +44,14 @@
         const int error = getgrnam_r(kUsersGroupName, &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE)
             continue;
-        // Any other error and a name that is not found both give nullopt, so callers cannot tell a
-        // failed lookup from an absent group.
-        if (error != 0 || found == nullptr)
-            return std::nullopt;
-        return found->gr_gid;
+        if (error == 0 && found != nullptr)
+            return {found->gr_gid, 0};
+        // Some systems report a name that is not found as ENOENT or ESRCH instead of 0.
+        if (error == 0 || error == ENOENT || error == ESRCH)
+            return {};
+        return {std::nullopt, error};
     }
-    return std::nullopt;
+    return {std::nullopt, ERANGE};
 }
 
 // Exactly two sub-authorities are required, so an identifier that stops after the kind, or has a
@@ -68,8 +77,13 @@
     if (identifier == sid::CreatorGroup())
         return CreatorGroup();
     if (identifier == sid::Users()) {
-        if (std::optional<gid_t> users = UsersGroupId())
-            return Group(*users);
+        const usersGroup users = FindUsersGroup();
+        if (users.id)
+            return Group(*users.id);
+        if (users.osError != 0)
+            throw ex(errInvalidSid, users.osError,
+                     "aclkit::unixidentity: S-1-5-32-545 needs the group \"users\", but looking it up failed, "
+                     "see ex::GetErrWin32()");
         throw ex(errInvalidSid, 0,
                  "aclkit::unixidentity: S-1-5-32-545 needs the group \"users\", which this system lacks");
     }
@@ -83,7 +97,9 @@
     case unixTag::group:
         // Keeps the round trip: if "users" has gid g, Group(g) becomes Users, and FromSid turns
         // Users back into Group(g).
-        if (UsersGroupId() == m_id)
+        // A failed lookup is no error here: the group keeps its numeric form, as it does when
+        // "users" is absent.
+        if (FindUsersGroup().id == m_id)
             return sid::Users();
         return sid(kUnixAuthority, {kUnixGroup, m_id});
     case unixTag::everyone:
